The bounded prompt tests that run several dialogues in one test each repeat the same preparation by hand: queue the keys, empty the transcript, set up the answer and `ierr`, call the prompt. The copies have drifted. They start the integer answer at different values, they set `ierr` to -1 without checking it afterwards, and the range line test ignores the answer altogether. Please have these tests share one way of running an integer dialogue and one for a real dialogue, with `ierr` checked in both and the range line test also checking its answer. Existing expectations must stay.

The tests that hold more than one dialogue all follow the same sequence. They call `input`, then `clear_output`, declare an answer and an `ierr` of -1, call `inintegvindef` or `inrealvindef`, and only then check something. The sequence occurs three times for integers and twice for reals. What distinguishes one test from another is its keys, bounds and expectations, and those are hard to pick out among the preparation.

The repetition has also let the copies diverge. The bounds test starts its integer answer at -7, while the default test and the range line test start theirs at 0. All five sequences set `ierr` to -1, which only makes sense if someone looks at it later, yet none of them does. The range line test goes further and never looks at the answer, although it enters the lower bound and relies on that value being accepted.

I want the sequence in the fixture, because `input` and `clear_output` are fixture members and a member function can call them directly. `BoundedPromptsTest` is currently an alias of `ConsoleTest`, so I make it a small class derived from `ConsoleTest`. The test names stay as they are, and the helpers serve only these prompts. Putting them in `ConsoleTest` itself would give every other console test two functions specific to bounded prompts.

I prefer two plain functions, `ask_integer` and `ask_real`, to one template. The prompts have different names and different answer types, and they also differ in how the entry value matters. For a real, the prompt's contract says that the value held on entry takes part in choosing the layout of the default line. `ask_real` therefore takes that value from its caller, and the layout test keeps passing `c.entry`. The integer prompt documents no such effect, so `ask_integer` can fix the starting value itself.

For that fixed value I take -7 rather than 0. Take the range case with bounds 0 and 999999, where the key is 0. Under the present lines the answer starts at 0 and would still be 0 if the prompt never stored anything, and no check would notice either way. Under the new lines it starts at -7, and the test requires 0, so a prompt that leaves the answer alone fails. The same value keeps the bounds test as strict as it is today.

The other results do not move. With the keys "-1\n\n5\n" on the range 0 to 99, the bounds test still expects 5 and still reads the refusal from a transcript that holds only this dialogue. For the real default of 7.5 on 0 to 5, the entry value remains 0.0, the expected answer remains 5.0, and the hint " Default =  5.000" must still occur once. In both cases the helper additionally requires `ierr` to be 0, which is what the prompts promise: they set it to 0 and never change it.

Order matters inside the helpers. The transcript has to be emptied before the prompt is called and left alone afterwards, because the callers read `lines()` once the helper returns. The checks on `ierr` use `EXPECT_EQ`, which lets the function go on and return its answer; a fatal assertion would not compile in a function that returns a value. One small cost is that a failed `ierr` check reports the line in the helper, without naming the table row in every loop. I accept that, since `ierr` does not depend on the row.

I limit this to the tests with several dialogues, because they are the ones that must restart the transcript between questions. A test that asks a single question starts from the clean console that the fixture sets up, and its direct call shows the prompt's own signature. The behaviour to pin down is already in the tables, so no new test is needed. The additions are the answer check in the range line test, which expects `c.lower`, and the `ierr` check in both helpers.

@@ -14,7 +14,30 @@
 
 namespace {
 
-using BoundedPromptsTest = ConsoleTest;
+// Each ask is one dialogue on its own: the keyboard holds just the given keys, the transcript
+// starts empty and ierr must come back as 0. The answer taken is returned.
+class BoundedPromptsTest : public ConsoleTest {
+ protected:
+  // The answer starts at -7, which no test expects back.
+  int ask_integer(const std::string& keys, const std::string& prompt, int fallback, int lower, int upper) {
+    input(keys);
+    clear_output();
+    int answer = -7, ierr = -1;
+    inintegvindef(answer, prompt, fallback, lower, upper, ierr);
+    EXPECT_EQ(ierr, 0);
+    return answer;
+  }
+  // The caller gives the answer's value on entry: it takes part in the default line's layout.
+  float ask_real(const std::string& keys, float answer, const std::string& prompt, float fallback, float lower,
+                 float upper) {
+    input(keys);
+    clear_output();
+    int ierr = -1;
+    inrealvindef(answer, prompt, fallback, lower, upper, ierr);
+    EXPECT_EQ(ierr, 0);
+    return answer;
+  }
+};
 
 // Closes the error block printed when a value is refused.
 const std::string kStars = " " + std::string(50, '*');
@@ -64,11 +87,7 @@
       {"-1\n\n5\n", 5, " your choice =           -1"},
   };
   for (const auto& c : cases) {
-    input(c.input);
-    clear_output();
-    int answer = -7, ierr = -1;
-    inintegvindef(answer, "your choice", 99, 0, 99, ierr);
-    EXPECT_EQ(answer, c.answer) << c.input;
+    EXPECT_EQ(ask_integer(c.input, "your choice", 99, 0, 99), c.answer) << c.input;
     auto l = lines();
     if (c.refused.empty()) {
       EXPECT_EQ(count_line(l, " outside [0,99]"), 0) << c.input;
@@ -99,20 +118,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fallback);
-    input("\n");
-    clear_output();
-    int answer = 0, ierr = -1;
-    inintegvindef(answer, "count", c.fallback, c.lower, c.upper, ierr);
-    EXPECT_EQ(answer, c.taken);
+    EXPECT_EQ(ask_integer("\n", "count", c.fallback, c.lower, c.upper), c.taken);
     EXPECT_EQ(count_line(lines(), c.hint), 1);
     EXPECT_EQ(count_line(lines(), kStars), 0);
   }
-  input("\n");
-  clear_output();
-  float x = 0.0f;
-  int ierr = -1;
-  inrealvindef(x, "value", 7.5f, 0.0f, 5.0f, ierr);
-  EXPECT_EQ(x, 5.0f);
+  EXPECT_EQ(ask_real("\n", 0.0f, "value", 7.5f, 0.0f, 5.0f), 5.0f);
   EXPECT_EQ(count_line(lines(), " Default =  5.000"), 1);
 }
 
@@ -130,10 +140,7 @@
       {0, 999999, " inside  [0,999999]"},
   };
   for (const auto& c : cases) {
-    input(std::to_string(c.lower) + "\n");
-    clear_output();
-    int answer = 0, ierr = -1;
-    inintegvindef(answer, "n", c.lower, c.lower, c.upper, ierr);
+    EXPECT_EQ(ask_integer(std::to_string(c.lower) + "\n", "n", c.lower, c.lower, c.upper), c.lower);
     EXPECT_EQ(lines().at(2), c.line);
   }
 }
@@ -176,12 +183,7 @@
        " Default = " + std::string(14, ' ') + "3.    "},
   };
   for (const auto& c : cases) {
-    input("\n");
-    clear_output();
-    float answer = c.entry;
-    int ierr = -1;
-    inrealvindef(answer, "value", c.fallback, c.lower, c.upper, ierr);
-    EXPECT_EQ(answer, c.fallback);
+    EXPECT_EQ(ask_real("\n", c.entry, "value", c.fallback, c.lower, c.upper), c.fallback);
     auto l = lines();
     ASSERT_GE(l.size(), 5u);
     EXPECT_EQ(l[2], c.range);
